In the save crash tests, an exception can end up in the wrong place. If the code run in a child process throws, the child unwinds into the test body, carries on as a second test program and can delete the data folder that the parent is still checking. If the save file does not parse after a kill, the exception ends the test without saying which kill it was. The full-disk test would also accept a first save that was never written. Each of these should be a clear failure in the parent that gives the reason, with nothing of the test program running on in the child.

Both tests hand a lambda to `ChildProcess`, which forks in its constructor, runs the lambda in the child and calls `_exit(0)` when the lambda returns. That protects the test program only when the lambda returns normally. The lambdas build a `ModelHost`, call `InitializeModel` and then save, and nothing in them catches an exception. A throw from any of these steps leaves the constructor inside the child, and the child is then in the middle of the test body with a complete copy of the parent's state.

What follows is worse than a plain failure. GoogleTest catches exceptions from a test body by default, so the child records a failure of its own, destroys its copy of the fixture and probably goes on to any remaining tests. The fixture owns `dataDir`, and a `TempDataDir` removes its folder when it ends. The child therefore deletes the folder in which the parent is about to read the save file. The parent can then report a missing file or a strange exit status, while the exception that caused it is only in the child's output.

The parent has a milder form of the same problem. `SavedGold` calls `ReadSaveFileText`, which throws `SaveFileError` when the text is not one whole JSON object. A torn file is exactly what the kill test looks for, so this is the failure most worth explaining. Today the exception leaves the loop, and the `"kill " << kill` text never appears because it belongs to assertions that have already passed or are not reached. `SCOPED_TRACE` would not help, since the trace is already gone when the framework reports an exception that escaped the body.

The full-disk test has a gap in its starting point. `Save` logs a failure instead of throwing, and `ReadText` returns an empty string for a file that is not there. If the first save writes nothing, `previous` is empty and the limit is 0 bytes. The child's save then fails with the expected error, and the final comparison finds an empty string equal to an empty string. The test would pass although there was no previous file to preserve.

For the children I want one fixture helper, `InChild`, that builds the host, initialises the model, runs the part specific to the test and handles exceptions around all of it. The host has to be constructed inside the `try`, because its constructor and `InitializeModel` can throw as well. Both lambdas begin with the same two set-up lines, so the helper can take those over and pass the `ModelHost` on, and the remaining statements keep using `host` as they do now.

Catching inside `ChildProcess` would be the other natural place, and it would cover other users of that class. However, it is a shared support header, and these tests can be made safe without changing how it behaves for anyone else. Marking the lambdas `noexcept` alone would also stop the unwinding, but the parent would see only an abort signal. I prefer to send `what()` through the report pipe, which the parent already reads, and then call `_exit(5)`. `ChildProcess` uses 3 and 4 for its own failures, so 5 stays distinct. The wrapper is still `noexcept`, so something thrown that is not a `std::exception` terminates the child instead of escaping.

For the parent, `SavedGold` can return a `std::optional<mpz_class>`. On `SaveFileError` it records a failure with the path and the parser's message and returns no value. The callers then assert that there is a value and add the kill number. A sentinel such as -1 would lead to a second, misleading message claiming that the file holds -1 gold. The check for bad fields stays as it is, and a file that reads gives the same number as before.

Suppose `InitializeModel` throws with the message "bad data" in the child of the kill test. Under the present code the child does not leave at that point, and the parent's assertion prints only the kill number. With the helper the child writes "stopped by an exception: bad data" and exits with code 5, which is wait status 1280 on Linux. The parent's assertion fails because the child was not ended by `SIGKILL`, and it prints that status together with the last line the child reported.

Now suppose that kill 17 leaves a file cut off after `{"current_board":1,`. Today the test ends with an escaped exception and no kill number. With the new code there is one failure with the path and the parser's reason, followed by the assertion naming kill 17. When the file is whole, nothing changes: with 41 as the last reported gold, 41 and 42 are accepted and any other amount fails.

Reading the reports twice in the kill test is safe. `Reports` appends whatever is left in the pipe and returns everything collected so far, so a second call after the end of the stream gives the same text. An early exception also does not leave `AwaitFirstReport` blocked, because the first byte of the error report or the closing of the pipe releases it. `LastSaveReported` returns the last whole line unless it is "ready", so it serves for the error line as well.

These are tests already, so what they have to pin down is their own verdict. The accepted gold values, the two fragments expected in the full-disk error, the unchanged file text and the limits on leftover files all keep their present strictness. The added requirement is that the first save of the full-disk test reads back before its text becomes the reference. The model writes that file after gaining 7 gems, so a working save meets this requirement.

@@ -1,8 +1,12 @@
 // The save file when the game dies while saving or the disk is full: the file always holds the
 // progress of one whole save, the last one finished or the one under way.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,12 +28,34 @@
  protected:
   fs::path SavePath() const { return dataDir.path() / "Zorbel_local.data"; }
 
-  // The gold of the save file, which must read without a single bad field.
-  mpz_class SavedGold() const {
+  // The gold of the save file, which must read without a single bad field; none, with the
+  // failure recorded, when the file does not read at all.
+  std::optional<mpz_class> SavedGold() const {
     std::vector<std::string> badFields;
-    auto save = ReadSaveFileText(ReadText(SavePath()), &badFields);
-    EXPECT_TRUE(badFields.empty()) << badFields.front();
-    return mpz_class(save->gold_amount);
+    try {
+      auto save = ReadSaveFileText(ReadText(SavePath()), &badFields);
+      EXPECT_TRUE(badFields.empty()) << badFields.front();
+      return mpz_class(save->gold_amount);
+    } catch (const SaveFileError& error) {
+      ADD_FAILURE() << SavePath() << ": " << error.what();
+      return std::nullopt;
+    }
+  }
+
+  // What a child process runs: `play` on a host whose model has read the save file. An exception
+  // is reported and ends the child here; past the ChildProcess constructor it would unwind into
+  // the test, and the child would go on as a second test program that removes the data folder.
+  std::function<void()> InChild(std::function<void(ModelHost&)> play) const {
+    return [this, play]() noexcept {
+      try {
+        ModelHost host{dataDir};
+        host.InitializeModel();
+        play(host);
+      } catch (const std::exception& error) {
+        ChildProcess::Report(std::string("stopped by an exception: ") + error.what() + "\n");
+        ::_exit(5);  // ChildProcess itself uses 3 and 4
+      }
+    };
   }
 
   TempDataDir dataDir;
@@ -44,25 +70,27 @@
   std::mt19937 random(20261224);
   std::uniform_int_distribution<int> delay(0, 3000);
   for (int kill = 0; kill < 200; ++kill) {
-    const mpz_class before = SavedGold();
-    ChildProcess child([&] {
-      ModelHost host{dataDir};
-      host.InitializeModel();
+    const std::optional<mpz_class> before = SavedGold();
+    ASSERT_TRUE(before.has_value()) << "before kill " << kill;
+    ChildProcess child(InChild([](ModelHost& host) {
       ChildProcess::Report("ready\n");
       for (;;) {
         host.model->AddGold(1);
         host.model->Save();
         ChildProcess::Report(host.model->GoldAmount().get_str() + "\n");
       }
-    });
+    }));
     child.AwaitFirstReport();
     child.KillAfter(std::chrono::microseconds(delay(random)));
     int status = child.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill;
-    const mpz_class reported(LastSaveReported(child.Reports(), before.get_str()));
-    const mpz_class saved = SavedGold();
-    EXPECT_TRUE(saved == reported || saved == reported + 1)
-        << "kill " << kill << ": the file holds " << saved << " after the save of " << reported;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": the child ended with status " << status << "; last report: "
+        << LastSaveReported(child.Reports(), "no save");
+    const mpz_class reported(LastSaveReported(child.Reports(), before->get_str()));
+    const std::optional<mpz_class> saved = SavedGold();
+    ASSERT_TRUE(saved.has_value()) << "kill " << kill;
+    EXPECT_TRUE(*saved == reported || *saved == reported + 1)
+        << "kill " << kill << ": the file holds " << *saved << " after the save of " << reported;
     if (::testing::Test::HasFailure()) return;
   }
   // Each save clears the temporary files of writers that died; only the last one's may be left.
@@ -76,10 +104,10 @@
     host.model->AddGems(7);
     host.model->Save();
   }
+  // Save() only logs a failure, so make sure that there is a previous file to keep.
+  ASSERT_TRUE(SavedGold().has_value()) << "the first save was not written";
   const std::string previous = ReadText(SavePath());
-  ChildProcess child([&] {
-    ModelHost host{dataDir};
-    host.InitializeModel();
+  ChildProcess child(InChild([&](ModelHost& host) {
     engine::log::Capture capture;
     // The new text is longer than the old one, and the limit lets only the old one through.
     host.model->AddGold(1'000'000'000);
@@ -87,9 +115,10 @@
     host.model->Save();
     for (const std::string& line : capture.Texts(engine::log::Level::Error))
       ChildProcess::Report(line + "\n");
-  });
+  }));
   int status = child.Wait();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with status " << status << "; reports: " << child.Reports();
   const std::string errors = child.Reports();
   EXPECT_EQ(errors.rfind("Error while saving game model: Cannot write ", 0), 0u) << errors;
   EXPECT_NE(errors.find("File too large"), std::string::npos) << errors;
